The moving objects in the client prediction benchmark do not keep moving. Their velocity shrinks a little every turn, so in a long run they come to rest and the arithmetic ends up on subnormal floats. The reported times, and the ratio of prediction call to host turn, then describe standing objects and depend on how many iterations were run. The objects should hold their starting speed and stay near their starting places however long a run lasts, in both benchmarks. If an object has lost its speed by the end of a run, the benchmark should report an error instead of a time.

Mover::Update is meant to integrate a velocity and turn it a little each turn. It does the turning by adding 0.01 of the perpendicular vector to 0.99 of the current velocity. Those two factors are not the sine and cosine of one angle: the sum of their squares is 0.9802, so every turn multiplies the speed by about 0.99005. The direction changes as intended, but the speed decays exponentially.

For slot 0 the start velocity is (1, 0, 0.5), a speed of about 1.118. After 100 turns the present lines leave about 0.41, and after 1,000 turns about 0.00005. With a turn of 0.05 s the position converges to roughly (3.75, 0, -1.25) from the origin and stays there. After about 8,700 turns the velocity components reach the subnormal range. They do not reach zero either, because a subnormal of fewer than 50 smallest steps rounds back to itself when multiplied by 0.99.

This matters because a benchmark repeats its loop as often as the library decides. The host benchmark runs one turn per iteration, while the prediction benchmark sets the client turn 10 turns ahead of the update, so the two halves reach the decayed state after different numbers of iterations, roughly 8,700 against 870. Subnormal arithmetic is much slower on many processors unless they flush such values to zero. The quotient of the two times can therefore shift with the iteration count, and the smoothing is fed matrices that no longer change.

The first part of the remedy is a proper rotation. I make the course a full circle of 600 turns, which is 0.6 degrees per turn, and use the cosine 0.99994517 and sine 0.01047178 of that angle. The turn rate stays close to the present one of about 0.0101 radians, and the vector expression keeps its form, so the cost of the turning itself should hardly change. Slot 0 then moves on a circle with a radius of about 5.3 units. Even the fastest object, slot 63, covers less than 0.1 unit per turn, so ten turns remain far below the near distance of 10 that is passed to SetMat.

A rotation alone is not quite enough. The constants are rounded to float and so is every product, so the speed would still drift by a tiny factor per turn, and over many millions of turns that could add up. Renormalising the velocity in each update would prevent it, but it would put a square root and a division into the work being measured. Instead, each object goes back to its exact start position and velocity when a lap is complete. That costs one counter and one comparison per update, and it makes every lap identical to the first.

The return to the start is not a visible jump. With a constant turn length, 600 equal steps around the circle close on themselves, so after the last step of a lap the object is already at its start apart from rounding. The restart happens before the smoothing record is fed, so SetMat always receives the position that the next turn continues from. The matrix keeps its other elements as they are, since only the translation is set, as today.

Take slot 0 after 10,000 turns. Under the present lines its velocity is a subnormal remnant and its position has long been fixed. Under the new lines it is 400 turns into its seventeenth lap, its velocity is about (-0.93, 0, 0.62), and its speed is still about 1.118. The first turn starts from the same position and velocity in both cases, so short runs begin with the same scene.

The speed should also be checked, because this mistake is easy to make again by tuning one constant and not the other. After the timed loop, both benchmarks compare each object's squared speed with its starting value and call SkipWithError when the ratio leaves the range 0.98 to 1.02. Rounding within a single lap stays far inside that range, while the present factors would fail it on the second turn. A NaN fails both comparisons, so it is reported too. The check runs outside the loop and adds nothing to the measured time.

The check only concerns motion: it does not prove that Predict runs its ten turns, which is a separate question. No further test seems necessary, since the check is part of each run. The figures from long runs will probably differ from earlier ones, so older ratios should not be compared with new ones without care. The comments at the top of the program and above Mover should state that the speed is held, because the meaning of the closing ratio depends on it.

@@ -1,6 +1,8 @@
 // Client prediction: one Predict call that runs 10 turns (an update half a second old at 20 turns
 // a second) over a client world of 64 moving objects on the turn list, beside one host turn of
-// the same objects in the same run. The closing note gives prediction call / host turn.
+// the same objects in the same run. The closing note gives prediction call / host turn. The
+// objects hold their speed however many iterations run, so the ratio does not depend on the
+// length of the run; a benchmark whose objects lost their speed reports an error.
 
 #include <benchmark/benchmark.h>
 
@@ -19,25 +21,50 @@
 
 constexpr int kObjects = 64;
 
+// The objects' course: a full circle in kLapTurns turns. Each turn rotates the velocity by
+// 2 pi / kLapTurns, whose cosine and sine these are. They must belong to one angle: factors
+// whose squares sum to less than 1 bring the objects to rest and the floats to subnormals.
+constexpr int kLapTurns = 600;
+constexpr float kLapCos = 0.99994517f;
+constexpr float kLapSin = 0.01047178f;
+
 // A moving object: integrates its velocity each turn, turns a little, and feeds its smoothing
-// record in the last local turn as the replicated kinds do.
+// record in the last local turn as the replicated kinds do. Every lap starts from the exact
+// start values, so rounding does not add up over a long run.
 class Mover : public Thread {
  public:
-  explicit Mover(int slot) : mSlot(slot) {
-    mMatrix.SetTranslation({float(slot % 8) * 5.0f, 0.0f, float(slot / 8) * 5.0f});
-    mVelocity = VekVector3{1.0f + 0.01f * float(slot), 0.0f, 0.5f};
+  explicit Mover(int slot)
+      : mSlot(slot),
+        mStartPosition(float(slot % 8) * 5.0f, 0.0f, float(slot / 8) * 5.0f),
+        mStartVelocity(1.0f + 0.01f * float(slot), 0.0f, 0.5f) {
+    BeginLap();
     NetPredict::GetSmoothInfo(slot).ResetMat(mMatrix);
     ActivateThread(0, kThreadTurnMain);
   }
   bool Update(float dt) override {
     mMatrix.SetTranslation(mMatrix.GetTranslation() + mVelocity * dt);
-    mVelocity = VekVector3{mVelocity.z, 0.0f, -mVelocity.x} * 0.01f + mVelocity * 0.99f;
+    mVelocity = VekVector3{mVelocity.z, 0.0f, -mVelocity.x} * kLapSin + mVelocity * kLapCos;
+    if (++mLapTurn == kLapTurns) BeginLap();
     if (netIsLastLocalTurn) NetPredict::GetSmoothInfo(mSlot).SetMat(mMatrix, 10.0f, 200.0f);
     return true;
   }
+  // The speed is still about the starting one (false for a NaN).
+  bool HoldsSpeed() const {
+    const float ratio = SquaredLength(mVelocity) / SquaredLength(mStartVelocity);
+    return ratio > 0.98f && ratio < 1.02f;
+  }
 
  private:
+  void BeginLap() {
+    mMatrix.SetTranslation(mStartPosition);
+    mVelocity = mStartVelocity;
+    mLapTurn = 0;
+  }
+
   int mSlot;
+  int mLapTurn = 0;  // turns since the lap began
+  VekVector3 mStartPosition;
+  VekVector3 mStartVelocity;
   VekMatrix mMatrix;
   VekVector3 mVelocity{0.0f, 0.0f, 0.0f};
 };
@@ -59,6 +86,14 @@
     NetGame::Reset();
     Thread::Reset();
   }
+  // After the timed loop: an error in place of a time when an object lost its speed.
+  void CheckMotion(benchmark::State& state) const {
+    for (const auto& mover : movers) {
+      if (mover->HoldsSpeed()) continue;
+      state.SkipWithError("a moving object lost its starting speed");
+      return;
+    }
+  }
   std::vector<std::unique_ptr<Mover>> movers;
 };
 
@@ -75,12 +110,14 @@
     benchmark::DoNotOptimize(NetGame::Predict());
     ++turn;
   }
+  world.CheckMotion(state);
 }
 BENCHMARK(BM_NetPredict);
 
 void BM_NetHostTurn(benchmark::State& state) {
   World world;
   for (auto _ : state) Thread::UpdateAll(0.05f, false, true);
+  world.CheckMotion(state);
 }
 BENCHMARK(BM_NetHostTurn);
 
